The integration tests against the reference server read the demo account's first feed only once, from offset 0. They do not show that a batch starts at the requested item, that a finished feed can be read again, or that the reader can move to the other feed and back. They also do not check what is left of the feed list after a refused login, or whether news still arrives after a request for an unknown feed. Please cover these cases against the real server and keep every existing check, because offset mistakes make users miss or rehear items.

The suite runs the three controllers against a real server process, so it is the right place to learn whether client and server agree on what an offset means. At present the news part does little of that. One test calls setBatchStartOffset(0), loops over batches until a report differs from "400/440 Succeed to news item", and then checks that eight titles arrived and that the offset ended at 8. Every feed read that succeeds therefore begins at item 0.

That leaves a real gap. Suppose the server rounded a requested start down to the start of a batch. Reading from 0 would still give the right titles, because each later request starts exactly where the previous batch ended. A request for item 1 or item 7 would expose the mistake, and the present lines make no such request.

The first obstacle is that the reading loop sits inside one test body. It asks for a batch, compares the item count with totalitems(), collects titles, calls waitOut() and moves the offset forward by the kept count. Any further case about offsets needs the same steps, and a second copy could drift from the first. So I move the loop into the fixture as readFeed, which takes a feed id, a start offset and a place for the results.

The helper has to return void, because the ASSERT macros only work in functions that return nothing. It therefore fills a small FeedRead structure passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for readBatch. A titles_ member in the fixture would be shorter, but comparing two reads is the purpose of the new case, and two separate results make that comparison direct.

No existing check may get weaker in the move. The loop expects maxrss() to be 8 for each batch with items. That number belongs to this one feed, so I do not want to fix it inside a general helper. FeedRead records the value once per batch instead, and the first test expects exactly two entries of 8. The two entries match the two 440 reports that the test already expects, so the check is at least as strict as before. The checks on descriptions and on the item count move into the helper unchanged.

The stop condition needs some thought. The loop now compares the whole English text of the last report. In the helper I compare only the beginning, "400/440 ", so that the loop depends on the report code and not on the interface language. The exact texts stay pinned in the first test by its ElementsAre list. The cap of five requests remains, so a server that never reports an exhausted feed still cannot keep the test running forever.

The helper can also check something that the loop relies on without saying so. NewsItemController promises that waitOut() frees the items while the counts stay, and the offset arithmetic is only right if that holds. If totalitems() dropped to 0 in waitOut(), the offset would never move and the same batch would come back until the cap. I keep the count from before the wait, then expect items() to be empty and totalitems() to equal that count, so that such a failure names its cause.

The offset case first reads the whole feed and requires eight titles. It then reads again from offsets 0, 1 and 7 and compares each result with the matching tail of the first read. For offset 7 the expected result is one title, the last one. The offset then moves from 7 to 8, and the next request ends with 430. For offset 1 the expected result is the seven titles after the first. With the present lines neither start is requested, so a wrong answer to them would go unnoticed.

Offset 0 belongs in that list because it covers the re-read. By then the feed has already been read to its end in the same login, so the second read shows that exhaustion is a property of the offset and not a state that the server or the controller holds on to. Comparing whole title vectors also catches repeated, missing and reordered items, which a comparison of counts would miss. I leave out offsets beyond 8, because nothing I know of the program settles how the server answers them.

The second case is about changing feeds. It reads the first batch of the first feed, then a batch of the second feed, then the first feed again, always at offset 0. The batch of the second feed must not contain the opening title of the first feed, and the return must give the same opening title and the same number of items as before. This would catch a batch left over from the previous feed, because the reader looks at items() after every start.

I am deliberately careful about the second feed. How many items it holds is a matter of the demo configuration, and that still has to be checked, so I do not state a number. The case accepts either 440 or 430 as the final report and requires items() to agree with totalitems(). That is enough to test the switch without tying the test to a count that I would have to guess.

The login side has a similar hole. The Chinese test checks the reports of a refused login, such as "300/310 网络验证失败 [302, 密码错误]", but never looks at the feed list. UserVerifyController documents that start() frees the list, so after a refused login feeds() should be empty, and after the good login that follows it should hold two entries. I add both expectations there. A separate case runs the opposite order, a good login followed by a refused one, because only that order has an old list that could survive.

That separate case has to clear the recorder between the two logins. The logIn helper waits, among other conditions, for at least four recorded reports, and four old reports would already satisfy that condition before the second login has produced any. The Chinese test clears the recorder for the same situation. For the refused login in English I check only the beginning, "300/310 ", because the exact English text is probably the server's message wrapped by the controller and the Chinese test already pins the complete form.

The unknown feed is the last gap. The Chinese test ends at the 410 report for feed 99, so it does not show whether the controller can still be used afterwards. I continue it: items() must be empty, and a batch of feed 1 must then report "400/420 获取新闻列表..." followed by a report that begins with "400/440 ". The offset needs no attention there, because this test never sets it and the controller starts at 0. With these cases in place, the suite covers the movements that a reader makes between feeds, offsets and logins, and production code stays as it is.

@@ -9,16 +9,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // One server process is shared by the whole suite. Each test chains the three controllers through
 // the recorder's report hook.
 class RealServerTest : public ::testing::Test {
   protected:
+    // The id of the first feed in the demo configuration.
+    static constexpr int32_t kFirstFeed = 1;
+
+    // What readFeed collects.
+    struct FeedRead {
+        std::vector<std::u16string> titles; // of every item, in reply order
+        std::vector<int32_t> maxrss;        // one value per batch with items
+    };
+
     // The server is created only when ServerProcess::available() is true. Otherwise the pointer
     // stays null and every test skips in SetUp.
     static void SetUpTestSuite() {
@@ -78,6 +91,31 @@
         ASSERT_TRUE(recorder_.pumpUntil([&] { return !news_.running(); }));
     }
 
+    // Reads a feed batch by batch from `offset`. At most five requests are made, and the loop
+    // stops at the first report that is not 440. waitOut frees the items, and then the kept count
+    // moves the offset forward.
+    void readFeed(int32_t feedId, int32_t offset, FeedRead& read) {
+        news_.setBatchStartOffset(offset);
+        for (int batch = 0; batch < 5; ++batch) {
+            ASSERT_NO_FATAL_FAILURE(readBatch(feedId));
+            if (recorder_.reports().back().rfind("400/440 ", 0) != 0) {
+                return;
+            }
+            const std::vector<NewsItem> items = news_.items();
+            const int32_t count = news_.totalitems();
+            ASSERT_EQ(static_cast<int32_t>(items.size()), count);
+            read.maxrss.push_back(news_.maxrss());
+            for (const NewsItem& item : items) {
+                EXPECT_FALSE(item.description.empty());
+                read.titles.push_back(item.title);
+            }
+            news_.waitOut();
+            EXPECT_TRUE(news_.items().empty());
+            EXPECT_EQ(news_.totalitems(), count);
+            news_.setBatchStartOffset(news_.batchStartOffset() + news_.totalitems());
+        }
+    }
+
     static ServerProcess* server_;
     std::string email_ = "demo@tolvane.local";
     std::string password_ = "demo";
@@ -116,25 +154,10 @@
     EXPECT_EQ(feeds[1].title, u"托尔瓦内简讯");
 
     recorder_.clear();
-    std::vector<std::u16string> titles;
-    news_.setBatchStartOffset(0);
-    // At most five requests are made, and the loop stops at the first report that is not 440.
-    // waitOut frees the items, and then the kept count moves the offset forward.
-    for (int batch = 0; batch < 5; ++batch) {
-        ASSERT_NO_FATAL_FAILURE(readBatch(feeds[0].rssid));
-        if (recorder_.reports().back() != "400/440 Succeed to news item") {
-            break;
-        }
-        const std::vector<NewsItem> items = news_.items();
-        ASSERT_EQ(static_cast<int32_t>(items.size()), news_.totalitems());
-        EXPECT_EQ(news_.maxrss(), 8);
-        for (const NewsItem& item : items) {
-            EXPECT_FALSE(item.description.empty());
-            titles.push_back(item.title);
-        }
-        news_.waitOut();
-        news_.setBatchStartOffset(news_.batchStartOffset() + news_.totalitems());
-    }
+    FeedRead read;
+    ASSERT_NO_FATAL_FAILURE(readFeed(feeds[0].rssid, 0, read));
+    const std::vector<std::u16string>& titles = read.titles;
+    EXPECT_THAT(read.maxrss, ElementsAre(8, 8));
     EXPECT_THAT(recorder_.reports(),
                 ElementsAre("400/420 Getting news item ...", "400/440 Succeed to news item",
                             "400/420 Getting news item ...", "400/440 Succeed to news item",
@@ -147,6 +170,48 @@
     EXPECT_EQ(news_.batchStartOffset(), 8);
 }
 
+// A batch starts at the requested item, so a read from inside the feed gives the rest of it.
+// Offset 0 gives the whole feed again, although it was already read to its end.
+TEST_F(RealServerTest, AFeedReadFromAnOffsetGivesTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    FeedRead whole;
+    ASSERT_NO_FATAL_FAILURE(readFeed(kFirstFeed, 0, whole));
+    ASSERT_EQ(whole.titles.size(), 8u);
+    for (int32_t offset : {0, 1, 7}) {
+        SCOPED_TRACE(offset);
+        FeedRead rest;
+        ASSERT_NO_FATAL_FAILURE(readFeed(kFirstFeed, offset, rest));
+        EXPECT_EQ(recorder_.reports().back(), "400/430 Succeed to news item");
+        EXPECT_EQ(rest.titles,
+                  std::vector<std::u16string>(whole.titles.begin() + offset, whole.titles.end()));
+        EXPECT_EQ(news_.batchStartOffset(), 8);
+    }
+}
+
+// Each start replaces the batch in memory, so no item of one feed shows up in the other.
+TEST_F(RealServerTest, SwitchingToTheOtherFeedAndBack) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const std::vector<FeedEntry> feeds = verify_.feeds();
+    ASSERT_EQ(feeds.size(), 2u);
+    news_.setBatchStartOffset(0);
+    ASSERT_NO_FATAL_FAILURE(readBatch(feeds[0].rssid));
+    const std::vector<NewsItem> before = news_.items();
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(readBatch(feeds[1].rssid));
+    EXPECT_THAT(recorder_.reports().back(), MatchesRegex("400/4[34]0 Succeed to news item"));
+    const std::vector<NewsItem> other = news_.items();
+    EXPECT_EQ(static_cast<int32_t>(other.size()), news_.totalitems());
+    for (const NewsItem& item : other) {
+        EXPECT_NE(item.title, before[0].title);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(readBatch(feeds[0].rssid));
+    const std::vector<NewsItem> after = news_.items();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].title, before[0].title);
+}
+
 // A wrong password ends the login with 310, code 302 and the server's message. The 4 reports that
 // logIn waits for are still reached. The second login reruns the door and verify.
 TEST_F(RealServerTest, WrongPasswordAndUnknownFeedInChinese) {
@@ -156,15 +221,36 @@
     EXPECT_THAT(recorder_.reports(),
                 ElementsAre("200/210 0", "200/220 200", "300/320 网络验证中 ...",
                             "300/310 网络验证失败 [302, 密码错误]"));
+    EXPECT_TRUE(verify_.feeds().empty());
     recorder_.clear();
     password_ = "demo";
     ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_EQ(recorder_.reports().back(), "300/330 网络验证成功");
+    EXPECT_EQ(verify_.feeds().size(), 2u);
     recorder_.clear();
     // Feed 99 does not exist, so the reply fails with code 401 in Chinese.
     ASSERT_NO_FATAL_FAILURE(readBatch(99));
     EXPECT_THAT(recorder_.reports(), ElementsAre("400/420 获取新闻列表...",
                                                  "400/410 获取新闻列表失败 [401, 新闻源不存在]"));
+    EXPECT_TRUE(news_.items().empty());
+    // The failure does not stand in the way of the next request.
+    recorder_.clear();
+    ASSERT_NO_FATAL_FAILURE(readBatch(kFirstFeed));
+    EXPECT_THAT(recorder_.reports(),
+                ElementsAre("400/420 获取新闻列表...", StartsWith("400/440 ")));
+    EXPECT_FALSE(news_.items().empty());
+}
+
+// The feeds of a good login do not outlive a refused one. The recorder is cleared in between,
+// because logIn counts the reports.
+TEST_F(RealServerTest, ARefusedLoginDropsTheFeedsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_EQ(verify_.feeds().size(), 2u);
+    recorder_.clear();
+    password_ = "wrong";
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_THAT(recorder_.reports().back(), StartsWith("300/310 "));
+    EXPECT_TRUE(verify_.feeds().empty());
 }
 
 } // namespace
